The General section of an instance page leaves information out. An instance with three or more IPv4 addresses shows just the first two, and nothing hints at the rest. The creation time is in UTC without saying so, and an image name or uptime text too long for its fixed-width figure has no other place to be read. Hovering over a text figure should give its whole value: on PUBLIC IP the further addresses too, and on CREATED the time in both UTC and local time. Figures without a value get no tooltip, and the visible texts stay as they are.

refresh() writes five texts into labels, and each text is the only thing the user gets. The address lambda takes an index into ipv4 and is called with 0 and 1 only, so an address at index 2 or later is read from the daemon and then dropped. An instance with several networks can easily have that many addresses, and its page then looks complete although it is not.

The other two gaps are smaller but of the same sort. createdText() formats the time with QTimeZone::utc() and the pattern yyyy-MM-dd HH:mm:ss, which carries no zone, so a user outside UTC can take the figure for local time. IMAGE is built with a width of 150 and UPTIME with 300, and the text labels have no tooltip from refresh(). VmStat is a box of a fixed size, so a longer text is probably cut at its edge.

A tooltip fits all three gaps. VmStatusIcon, which is the STATE figure, already offers its whole text that way, so the other figures would follow the same habit. Putting more into the visible texts is the obvious alternative, but the tests compare figure() with exact strings and expect createdText() to give "1970-01-01 00:00:00" for a launch placeholder. Adding a zone suffix or an address count would break that contract. Further figures for further addresses would also change the wrapping and the height that place() computes, which is a lot of movement for a rare case.

I could show a tooltip only when the text really is wider than its label. That needs the laid-out width at the time of hovering, and therefore an event handler, while refresh() first runs in the constructor, before any resize. It would also not help with the addresses or the time zone, where the missing part is not a matter of width. Setting the tooltip together with the text is simpler, and a repeated short value in a tooltip does no harm.

For the addresses I first collect the whole list into a QStringList. QList::value() with a default of "-" keeps the present rule for a missing position, and value() without a default gives an empty string, which I use as the mark for no tooltip. For PUBLIC IP the tooltip is everything from index 1 on, joined by line breaks, so it starts with the address the figure shows. mid(1) on a list of zero or one entries is empty, so a "-" is never explained by a tooltip that says nothing.

Take an instance with 10.0.0.5, 192.168.1.20 and 172.17.0.1. Today PRIVATE IP shows 10.0.0.5, PUBLIC IP shows 192.168.1.20, and 172.17.0.1 appears in neither. With the new code both figures show the same texts, the PRIVATE IP tooltip is 10.0.0.5, and the PUBLIC IP tooltip has 192.168.1.20 on one line and 172.17.0.1 on the next. With only 10.0.0.5 in the list, PUBLIC IP still shows "-" and has no tooltip.

For the creation time I split createdText() into the conversion to a QDateTime and the formatting, because the tooltip needs the same moment in two zones. The English locale and the pattern then serve both lines. For 86400 s and 500000000 ns the figure still shows 1970-01-02 00:00:00. On a system two hours ahead of UTC at that moment, the tooltip reads 1970-01-02 00:00:00 UTC and then 1970-01-02 02:00:00 local time. An item without a creation time reads as the epoch, and converting that to local time would only dress up a meaningless date, so zero milliseconds gives no tooltip.

The labels are set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. To show the daemon's texts literally there as well, I escape them and wrap them in a paragraph, which makes the format certain instead of guessed. The style white-space:pre keeps the line breaks between addresses and stops Qt from folding a long image name. An empty text must return before the wrapping, since an empty paragraph would still count as a tooltip.

The five writes now each set a text and a tooltip, so a small lambda in refresh() does both for one label. It still looks the label up with operator[], so the warning about keys that must match the constructor stays, next to that lookup. Because text and tooltip are set in the same call, a tooltip cannot outlive its value: when an address disappears at a later poll, the same pass clears the tooltip. The comment at the top of the source should mention the tooltips too.

A test should pin down the three-address case, with unchanged figure() results and both later addresses in the PUBLIC IP tooltip. It should also cover the single address with an empty PUBLIC IP tooltip, and a placeholder whose CREATED tooltip is empty. For a real creation time it is safest to check the UTC line literally and to derive the local line from toLocalTime(), so the test does not depend on the machine's zone. An image name containing a less-than sign would check the escaping.

@@ -1,9 +1,9 @@
 /*
  * Fills the labelled figures of an instance's general data and lays them out by hand. The
  * constructor builds the figures and ties refresh() to the info cell and the launching flag, so a
- * change in either one rewrites the texts. place() walks the figures in one loop, either only
- * measuring for heightForWidth() or also moving them for resizeEvent(), so both arrive at the same
- * height.
+ * change in either one rewrites the texts and their tooltips, which hold what the figures leave
+ * out. place() walks the figures in one loop, either only measuring for heightForWidth() or also
+ * moving them for resizeEvent(), so both arrive at the same height.
  */
 #include "vm_details/general_details.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kestrovan {
@@ -24,18 +25,39 @@
 constexpr int kRowGap = 16;
 constexpr int kStatColumnGap = 24;
 
-}  // namespace
-
-QString createdText(const DetailedInfoItem& item) {
+// The creation time in UTC: the epoch when there is none.
+QDateTime createdTime(const DetailedInfoItem& item) {
     // Seconds and nanoseconds are folded into milliseconds: 86400 s and 500000000 ns give
     // 86400500, shown as 1970-01-02 00:00:00.
     const google::protobuf::Timestamp& stamp = item.instance_info().creation_timestamp();
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+    return QDateTime::fromMSecsSinceEpoch(
         stamp.seconds() * 1000 + stamp.nanos() / 1000000, QTimeZone::utc());
+}
+
+QString timeText(const QDateTime& time) {
     // A fixed locale keeps the digits the same whatever the system language.
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The creation time in UTC and in local time, a line each; empty when there is none.
+QString createdInBothZones(const DetailedInfoItem& item) {
+    const QDateTime time = createdTime(item);
+    if (time.toMSecsSinceEpoch() == 0) return {};
+    return QStringLiteral("%1 UTC\n%2 local time")
+        .arg(timeText(time), timeText(time.toLocalTime()));
+}
+
+// A tooltip that shows `text` as it is, line breaks included; none for an empty text.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Qt guesses a tooltip's format from its content, so the text is escaped and made rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+QString createdText(const DetailedInfoItem& item) { return timeText(createdTime(item)); }
 
 GeneralDetails::GeneralDetails(ProviderContainer& container, const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -52,7 +74,8 @@
         {"IMAGE", 150}, {"PRIVATE IP", 150}, {"PUBLIC IP", 150}, {"CREATED", 140}, {"UPTIME", 300}};
     for (const auto& [label, width] : texts) {
         auto* text = new QLabel;
-        // The daemon's texts, shown as they are: never read as rich text.
+        // The daemon's texts, shown as they are: never read as rich text. plainToolTip() sees to
+        // the same for their tooltips.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_texts.insert(QString::fromLatin1(label), text);
@@ -66,21 +89,27 @@
 void GeneralDetails::refresh() {
     const DetailedInfoItem& item = m_info->get();
     m_status->setStatus(statusOf(item), m_launching->get());
-    const auto& ipv4 = item.instance_info().ipv4();
-    auto address = [&](int index) {
-        // Addresses are taken by position. With a single address, index 1 gives "-" instead of
-        // reading past the list.
-        return ipv4.size() > index ? QString::fromStdString(ipv4.Get(index)) : QStringLiteral("-");
-    };
+    QStringList addresses;
+    for (const auto& address : item.instance_info().ipv4())
+        addresses.append(QString::fromStdString(address));
     // The keys must match the labels used in the constructor: operator[] inserts a null pointer
     // for an unknown key, and setText() would then be called on it.
-    m_texts[QStringLiteral("IMAGE")]->setText(
-        QString::fromStdString(item.instance_info().current_release()));
-    m_texts[QStringLiteral("PRIVATE IP")]->setText(address(0));
-    m_texts[QStringLiteral("PUBLIC IP")]->setText(address(1));
-    m_texts[QStringLiteral("CREATED")]->setText(createdText(item));
-    m_texts[QStringLiteral("UPTIME")]->setText(
-        QString::fromStdString(item.instance_info().uptime()));
+    auto fill = [this](const QString& label, const QString& text, const QString& whole) {
+        QLabel* view = m_texts[label];
+        view->setText(text);
+        view->setToolTip(plainToolTip(whole));
+    };
+    const QString image = QString::fromStdString(item.instance_info().current_release());
+    fill(QStringLiteral("IMAGE"), image, image);
+    // Addresses are taken by position. With a single address, index 1 gives "-" and no tooltip.
+    const QString missing = QStringLiteral("-");
+    fill(QStringLiteral("PRIVATE IP"), addresses.value(0, missing), addresses.value(0));
+    // The third address and later ones have no figure, so this tooltip lists them as well.
+    fill(QStringLiteral("PUBLIC IP"), addresses.value(1, missing),
+         addresses.mid(1).join(QLatin1Char('\n')));
+    fill(QStringLiteral("CREATED"), createdText(item), createdInBothZones(item));
+    const QString uptime = QString::fromStdString(item.instance_info().uptime());
+    fill(QStringLiteral("UPTIME"), uptime, uptime);
 }
 
 QString GeneralDetails::figure(const QString& label) const {
